The loop sound of a state transition stays where it was last started, even if the object moves while the transition runs. It should follow the object for as long as it plays, so that a player hears a moving object from where it is and not from where its sound began.

While a transition is unfinished, SimUpdate looks at the emitter in each step and calls PlayLoopAudio only if there is none or if it has stopped playing. PlayLoopAudio is also where SetPos is called, with the translation of mpHybrid->mPosition. An emitter that keeps playing is therefore never given a new position, and the sound catches up with the object only when the event has ended and is started again. The longer the sound and the faster the object, the larger the gap.

The missing case is the opposite of the existing check: the emitter exists and is playing. An else branch there can set the position alone. Calling PlayLoopAudio in every step would also update the position, but for an existing emitter it calls Stop and AttachResource and then plays the event again, so the sound would restart in each step. I move the position calculation into a file-local helper, PlaceEmitter, which both the start and the per-step update use. Both then treat a missing hybrid alike, with the origin as the position. Since the helper is a free function, the class declaration stays as it is.

Take an object at (0, 0, 0) when the sound starts, which has moved to (4, 0, 0) by a later step while the emitter still plays. Under the present lines the emitter stays at (0, 0, 0); under the new ones it receives (4, 0, 0) in that step. If the emitter has stopped by then, both versions go through PlayLoopAudio and start the event again at (4, 0, 0). An object that stands still just receives the same coordinates again.

The else branch runs only when m_pAudioEmitter is not null, so dereferencing it is safe. The new call comes after transition->Update, so it also picks up any movement made there. If the transition then reports an error, StopLoopAudio still follows as before. A test should move the hybrid between two steps of an unfinished transition, and check that the playing emitter gets the new position without a second PlayEvent. That probably needs a fake emitter that records its calls.

@@ -51,6 +51,13 @@
     RandomNumberManager* random = RandomNumberManager::GetInstance();
     const f32 seconds = random != nullptr ? random->FRand(minimum, maximum) : minimum;
     return time + cTime(static_cast<s32>(seconds * 3000.0f));
+}
+
+// Puts the emitter where the hybrid is now, or at the origin without a hybrid. Playback is not
+// touched, so this is safe to call in every step.
+void PlaceEmitter(audio::IEmitter& emitter, Hybrid* hybrid) {
+    const cVector at = hybrid != nullptr ? hybrid->mPosition.GetAxisW() : cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    emitter.SetPos(at.x, at.y, at.z);
 }
 
 }  // namespace
@@ -246,6 +253,10 @@
                         state->GetAudioLoopData(m_AudioProdType, category, event);
                     }
                     PlayLoopAudio(category, event);
+                } else {
+                    // The object may move during the transition, so a sound that is still playing
+                    // is moved along with it; PlayLoopAudio would restart the event.
+                    PlaceEmitter(*m_pAudioEmitter, mpHybrid);
                 }
                 if (transition->HasErrorOccured()) {
                     // The forced entry ends the transition, and with it the loop sound.
@@ -503,8 +514,7 @@
         m_pAudioEmitter->Stop();
         m_pAudioEmitter->AttachResource(category);
     }
-    const cVector at = mpHybrid != nullptr ? mpHybrid->mPosition.GetAxisW() : cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    m_pAudioEmitter->SetPos(at.x, at.y, at.z);
+    PlaceEmitter(*m_pAudioEmitter, mpHybrid);
     m_pAudioEmitter->PlayEvent(event);
 }
 
